Let the four ADPCM decoders work inside a single buffer. Decoding turns each source byte into four bytes of PCM, so when the codes lie in the same buffer as the output, the output usually overwrites codes that have not been read yet, and the rest of the stream decodes to noise. A caller who loads a chunk into the output buffer should get the same samples, return value and channel state as with two separate buffers, wherever the codes overlap the output. Calls with separate buffers must behave as they do today, and no extra memory should be needed.

The decoders all have the same shape. They take `src` as a read pointer and `dst` as a write pointer, read one byte, and put two 16-bit samples for it. The output therefore advances four bytes for every byte of input. Nothing in these loops considers the possibility that both pointers refer to the same memory, and each pointer is simply a cast of the argument.

With two separate buffers that is fine. With one buffer it goes wrong almost at once. Suppose `WMIMATOPCM` is called with `src` equal to `dst` and `srcBytes` equal to 2. The first iteration reads byte 0 and writes bytes 0 to 3. The second iteration then reads byte 1, which now holds the second byte of the first output sample. On a little-endian machine that is its high byte, so a small positive first sample turns the second code byte into 0x00, whatever the stream contained. No error is raised, and the return value is still 8.

The damage does not stay local either. ADPCM is differential, so one wrong code changes the predictor and the step index for everything after it, and the state stored in `params` carries the error into the next call. For a stream that is decoded chunk by chunk, this is the worst part of the fault.

The need itself is reasonable. The output is always four times the input, so a caller who has an output buffer already has room for the input in it, and a second allocation is only a workaround. The converter in this program passes `in_.data()` and `out_.data()`, which are probably two separate containers, so it doesn't run into the problem. Its calls have to keep their present results.

The usual trick for expanding in place is to run the loop backwards, from the last byte to the first. That is impossible here, because each sample depends on the state left by the previous one. The decode has to run forwards, so the input has to be somewhere the forward output does not reach too early. A temporary copy of the input would work as well, but it would bring an allocation into routines that otherwise use only locals and the caller's record.

The output buffer itself offers such a place, namely its last quarter. For n input bytes the output is 4n bytes long, and the last quarter starts at 3n. Before step i, the output fills bytes 0 to 4i - 1. Step i reads position 3n + i in the plain order, and that is at least 4i whenever i is at most n. Every code is therefore read before anything lands on it. The last step reads byte 4n - 1 and only then overwrites it, since `b` is loaded before the two `Put` calls.

So I add one helper, `ProtectInput`, which returns the pointer that the loop should read from. If the input overlaps the output in a dangerous way, the helper moves it to the last quarter with `memmove` and returns that address. Otherwise it returns the input pointer unchanged. In the two-byte example, the codes move to bytes 6 and 7. The first step reads byte 6 and writes bytes 0 to 3, and the second reads byte 7 intact and writes bytes 4 to 7. The samples are then the ones that separate buffers give.

Two conditions leave the input alone. One is that it ends at or before the start of the output, which covers a separate buffer at a lower address. The other is that it starts at or after the last quarter, which covers a separate buffer at a higher address as well as a caller who has already placed the codes at the end. For separate buffers the helper therefore does a couple of comparisons and nothing more. Since the pointers may belong to unrelated arrays, I compare them with `std::less`, because the built-in operator gives no guaranteed order in that case. This requires `<functional>`.

The second condition is slightly stricter than it has to be. With 100 bytes in the plain order, a start at offset 297 would already be safe, but the helper moves anything that starts before 300. The cost is one short `memmove` into memory that is about to be filled with PCM anyway, and the rule stays simple enough to state in one sentence.

Partial overlaps follow the same path. With 100 bytes that start at offset 150, the present mono loop fails at step 51, which reads byte 201 after step 50 has written bytes 200 to 203. With input that starts 50 bytes before `dst`, input byte 50 lies at `dst[0]` and is lost in the first step. In both cases the codes now move to bytes 300 to 399 first. The helper writes only inside the output range, so the source bytes in front of `dst` keep their values.

The stereo DVI routine needs separate thought, because it takes bytes in the order 1, 0, 3, 2 and takes a trailing odd byte on its own. An odd step i reads position 3n + i - 1, one byte closer to the output than in the plain order. Since i is at most n - 1, that position is still at least 4i + 2, so the last quarter is enough here too. With three bytes the reads are at 10, 9 and 11, and the output has filled 0, 4 and 8 bytes before them.

I don't want that argument to live only in a comment, because someone who changes the read order later could break it without noticing. `InputSurvives` models both orders as a `constexpr` function, and two `static_assert` lines use it. One confirms that two bytes decoded from offset 0 really are overrun, so the model is able to fail. The other checks the last quarter for lengths from 1 to 64 in both orders. The model only describes the loops and isn't derived from them, so it complements run-time tests and doesn't replace them.

At the call sites the change is small. `DecodeMono` serves both mono decoders, and `WSIMATOPCM` and `WSDVITOPCM` have their own loops, so three places obtain `in` from the helper. The output pointer has to be set up first, since the helper takes it. All three return early when `srcBytes` is zero or negative, so the helper always gets a positive count. I also put a comment at the public decoders, so that the guarantee is stated where a caller of this code would look. The encoders shrink their data, so they probably don't have this problem when both pointers start at the same address, and I leave them alone.

A test should decode the same codes twice through each of the four decoders, once with separate buffers and once inside one buffer, and compare the output bytes, the return value and both channel records. The useful starts are offset 0, somewhere in the middle, the last quarter, and a few bytes before `dst`. Lengths should include 1, an even number and an odd number, because the odd length exercises the unpaired byte in stereo DVI. Nonzero starting state is worth including as well, to show that a continued stream behaves the same way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace lum {
 
@@ -119,6 +120,54 @@
     }
 };
 
+// Every decoder writes this many bytes of PCM for each byte of codes it reads.
+constexpr int kBytesPerCodeByte = 4;
+
+// Models a decoder whose n input bytes start offset bytes into its own output. Before step i the
+// output fills bytes 0 to 4i - 1, so the byte that step i reads is intact only at position 4i or
+// later. The swapped order is the one of stereo DVI: 1, 0, 3, 2, ..., with an odd last byte on its
+// own. For example, offset 0 with n = 2 fails at step 1, when bytes 0 to 3 are already PCM.
+constexpr bool InputSurvives(int offset, int n, bool swapped) {
+    for (int i = 0; i < n; ++i) {
+        const int partner = i ^ 1;
+        const int read = swapped && partner < n ? partner : i;
+        if (offset + read < kBytesPerCodeByte * i) return false;
+    }
+    return true;
+}
+
+// The last quarter of the output starts at 3n. The plain order reads position 3n + i at step i and
+// the swapped order reads 3n + i - 1 at worst; both are at least 4i while i is below n.
+constexpr bool LastQuarterSurvives() {
+    for (int n = 1; n <= 64; ++n) {
+        const int offset = (kBytesPerCodeByte - 1) * n;
+        if (!InputSurvives(offset, n, false) || !InputSurvives(offset, n, true)) return false;
+    }
+    return true;
+}
+
+// These pin the rule ProtectInput relies on: codes at the start of the output are overrun, codes in
+// its last quarter are not.
+static_assert(!InputSurvives(0, 2, false) && !InputSurvives(0, 2, true));
+static_assert(LastQuarterSurvives());
+
+// Returns a pointer to the codes at a place where a decoder can read them while it fills out.
+// Input that ends at or before out, or starts at or after the last quarter of the output, is
+// already safe and stays where it is. Any other input is moved to that last quarter, which is free
+// to use because the PCM covers it in the end. For example, 100 bytes at the start of a 400-byte
+// output move to bytes 300 to 399. srcBytes must be positive.
+const std::uint8_t* ProtectInput(const void* src, std::uint8_t* out, std::int32_t srcBytes) {
+    const auto* in = static_cast<const std::uint8_t*>(src);
+    const auto n = static_cast<std::size_t>(srcBytes);
+    std::uint8_t* lastQuarter = out + (kBytesPerCodeByte - 1) * n;
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    if (!before(out, in + n) || !before(in, lastQuarter)) return in;
+    // The old and the new place can overlap each other, so this has to be memmove.
+    std::memmove(lastQuarter, in, n);
+    return lastQuarter;
+}
+
 // memcpy reads an unaligned 16-bit sample in native byte order.
 inline std::int16_t Sample(const std::uint8_t* p) {
     std::int16_t s;
@@ -137,8 +186,9 @@
                         const DiffTable& table) {
     if (srcBytes <= 0) return 0;
     Channel c(params.Channel[0]);
-    const auto* in = static_cast<const std::uint8_t*>(src);
-    auto* out = static_cast<std::uint8_t*>(dst);
+    // The codes may lie inside the output buffer, so they are brought to safety before any Put.
+    auto* out = static_cast<std::uint8_t*>(dst);
+    const auto* in = ProtectInput(src, out, srcBytes);
     for (std::int32_t i = 0; i < srcBytes; ++i) {
         const int b = in[i];
         Put(out, c.Decode(b >> 4, table));
@@ -179,6 +229,10 @@
                                               (magnitude & 7))];
 }
 
+// The four decoders can work in one buffer: src may equal dst or overlap the srcBytes * 4 bytes of
+// output in any other way, and the samples, the return value and the stored state are the same as
+// with separate buffers. Codes that lie inside the output are overwritten, while source bytes
+// outside it are left as they are. No memory is allocated for this.
 std::int32_t WMIMATOPCM(const void* src, void* dst, std::int32_t srcBytes, TIMA_PARAMS& params) {
     return DecodeMono(src, dst, srcBytes, params, kIMATable);
 }
@@ -191,8 +245,8 @@
 std::int32_t WSIMATOPCM(const void* src, void* dst, std::int32_t srcBytes, TIMA_PARAMS& params) {
     if (srcBytes <= 0) return 0;
     Channel left(params.Channel[0]), right(params.Channel[1]);
-    const auto* in = static_cast<const std::uint8_t*>(src);
-    auto* out = static_cast<std::uint8_t*>(dst);
+    auto* out = static_cast<std::uint8_t*>(dst);
+    const auto* in = ProtectInput(src, out, srcBytes);
     for (std::int32_t i = 0; i < srcBytes; ++i) {
         const int b = in[i];
         Put(out, left.Decode(b & 15, kIMATable));
@@ -206,8 +260,11 @@
 std::int32_t WSDVITOPCM(const void* src, void* dst, std::int32_t srcBytes, TIMA_PARAMS& params) {
     if (srcBytes <= 0) return 0;
     Channel left(params.Channel[0]), right(params.Channel[1]);
-    const auto* in = static_cast<const std::uint8_t*>(src);
-    auto* out = static_cast<std::uint8_t*>(dst);
+    auto* out = static_cast<std::uint8_t*>(dst);
+    // The swapped byte order reads one byte closer to the output than the plain order does; the
+    // last quarter is still far enough away, as LastQuarterSurvives checks.
+    const auto* in = ProtectInput(src, out, srcBytes);
+    // The byte arrives by value, so it is read before the first Put can overwrite it.
     auto frame = [&](int b) {
         Put(out, left.Decode(b >> 4, kDVITable));
         Put(out, right.Decode(b & 15, kDVITable));
